Saving a file atomically keeps the reason for a failure by copying errno around each cleanup call by hand. This is done twice in the save itself and not at all when the folder is flushed. If flushing the folder fails and closing it then fails too, the exception names the close's reason, although the file's opening comment promises the first one. Please simplify the failure handling so that cleanup cannot change the reported reason and no errno copies are needed. That folder case should report the flush's reason. Successful saves, the message format and removal of the temporary stay as they are.

The save reports a failure in two steps that are far apart. A system call fails and leaves its reason in errno, then some cleanup runs, and only after that does Fail read errno and build the message. Every cleanup call between those two steps is itself a system call that may overwrite errno, so the code has to protect the value by hand.

That protection appears twice in SaveFileAtomically. The failAndRemove lambda stores errno in reason, calls unlink and puts the value back. The branch for a failed fchmod, WriteAll or fsync does the same around close, and then calls failAndRemove, which saves and restores the same number once more. The two copies are correct, but anyone who adds a cleanup call has to remember the rule.

SyncFolder shows what happens when the rule is forgotten. It stores the result of fsync in synced, closes the folder, and returns true only if both succeeded. Nothing keeps errno across that close. The comment at the top of the file says that each failure path keeps errno from the first failing call, and this path does not.

The root cause is the order of events, so I want to change the order instead of adding a third copy. Fail already turns errno into text while it constructs the Exception, before anything is thrown. If cleanup happens in destructors during stack unwinding, it runs after the text is complete, and whatever close or unlink does to errno no longer matters. The reason and the cleanup then stop depending on each other.

For the descriptors I add a small class, Descriptor, which closes its file in the destructor. It also needs an explicit Close that returns whether closing succeeded, because a failed close is a failed save and a destructor cannot report it. Close sets the stored number to -1 through std::exchange before the result is known, so a descriptor is never closed twice, even when close fails. That matches the present code, which does not try again after a failed close either.

For the temporary's name a class would be more than is needed, since there is one use and one action. Qt's qScopeGuard covers it: the guard unlinks the temporary when the scope ends, and dismiss turns it off once the rename has succeeded. The guard must be created only after mkostemp has succeeded, because otherwise there is no temporary to remove.

The order of the two declarations matters. Local objects are destroyed in reverse order, so declaring the guard before the Descriptor means a failed save closes the file first and unlinks it second, as happens today. This is why I keep the result of mkostemp in a plain int, created, for the moment between the check and the two owners. With both owners in place, all five steps from fchmod to rename can share one condition and one call to Fail, and the evaluation order of || keeps them in their present sequence.

A smaller alternative would be an object that saves errno and restores it at the end of a scope. It would shorten the two existing copies and could mend SyncFolder, but each cleanup would still have to be wrapped, which is the habit that has already failed once. SyncFolder returning false from a function with a Descriptor inside would not help either, because the destructor would run before the caller reads errno. So SyncFolder takes APath, works out the folder itself and calls Fail directly.

Take a full disk, where a write fails with ENOSPC. Today that value is saved, close runs, the value is restored, saved again around unlink and restored again, and the message ends with the text for ENOSPC. With the owners in place, Fail reads ENOSPC straight away, then the file is closed and the temporary unlinked while the exception travels. The caller gets the same message and finds the same state in the folder.

Now take a folder whose fsync fails with EIO and whose close then fails with EINTR. Today synced is false, close leaves EINTR in errno, and the user reads the reason for EINTR. Afterwards the condition stops at fsync, Fail reports EIO, and the destructor's close has no influence. This is the only message that a caller could see change. In both versions the rename is already done by then, so the new content stays in place and there is no temporary left to unlink.

There is one cost. Cleanup by unwinding relies on the exception being caught somewhere. If nothing catches it, the program terminates and C++ does not guarantee that destructors run, so the temporary could be left behind, whereas today it is unlinked before the throw. I accept that, since the programs probably catch Exception to show its message, but the callers are worth checking for this. The target itself is not harmed in that case, because it is only ever replaced by the rename.

The signature of SaveFileAtomically does not change, so callers such as the settings and XML code need nothing. A test should pin down that saving into a missing folder still throws, and that a failed rename, for example onto a path that is an existing directory, throws and leaves no extra entry beside it. The double failure of fsync and close on a folder is hard to provoke without replacing system calls, so I would rely on reading the code there. The opening comment and the one above Fail have to describe the new rule, since the old wording speaks of keeping errno along each path.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by way of a uniquely named temporary beside it: the temporary is created,
  * given its mode, filled, flushed and closed, then renamed over the target, and the folder is
- * flushed last. The helpers report failure through errno, and each failure path keeps errno from
- * the first failing call so that Fail's message gives that call's reason.
+ * flushed last. Each failure reaches Fail with errno as the failing call left it. Fail puts that
+ * reason into the exception, and only then do destructors close and remove what is left, so the
+ * cleanup cannot change the reason.
  */
 #include "common/AtomicFile.h"
 
@@ -10,12 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,31 @@
     return mode;
 }
 
-// Raises the save's error with the system's reason for errno.
+// Raises the save's error with the system's reason for errno. The text is complete before the
+// throw, so callers leave their cleanup to destructors and need not preserve errno.
 [[noreturn]] void Fail(const QString& APath) {
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                         .arg(APath, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int AFile) : FFile(AFile) {}
+    ~Descriptor() {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFile; }
+    // Closes now and tells whether that succeeded; the destructor then has nothing left to do.
+    bool Close() { return ::close(std::exchange(FFile, -1)) == 0; }
+
+private:
+    int FFile;
+};
 
 // A write may store fewer bytes than asked, so the loop resumes after the bytes already written,
 // and an interrupted call is retried.
@@ -59,14 +82,12 @@
     return true;
 }
 
-// Flushes the folder's entries, so that a rename in it survives a crash of the machine.
-bool SyncFolder(const QByteArray& AFolder) {
-    const int folder = ::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
-    // The result is true only when both the flush and the close succeed.
-    return ::close(folder) == 0 && synced;
+// Flushes the entries of APath's folder, so that a rename in it survives a crash of the machine.
+void SyncFolder(const QString& APath) {
+    const QByteArray path = QFile::encodeName(QFileInfo(APath).absolutePath());
+    Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0 || !folder.Close())
+        Fail(APath);
 }
 
 } // namespace
@@ -77,28 +98,18 @@
     QByteArray temporary = target + ".XXXXXX";
     // The trailing X characters are replaced in place with a unique suffix, so the temporary sits
     // in the target's folder and the rename stays within one file system.
-    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0)
+    const int created = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (created < 0)
         Fail(APath);
-    const auto failAndRemove = [&] {
-        // unlink may change errno, so the first failure's reason is saved across it.
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        errno = reason;
+    // Destruction runs in reverse order, so a failed save closes the temporary, then removes it.
+    auto remover = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    Descriptor file(created);
+    // The mode is set before the first byte, so that no other user can ever read the content.
+    if (::fchmod(file.Get(), ModeOf(APermissions)) != 0 || !WriteAll(file.Get(), ABytes) ||
+        ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temporary.constData(), target.constData()) != 0)
         Fail(APath);
-    };
-    // The mode is set before the first byte, so that no other user can ever read the content.
-    if (::fchmod(file, ModeOf(APermissions)) != 0 || !WriteAll(file, ABytes) ||
-        ::fsync(file) != 0) {
-        // close may overwrite errno too.
-        const int reason = errno;
-        ::close(file);
-        errno = reason;
-        failAndRemove();
-    }
-    if (::close(file) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
-        failAndRemove();
     // The rename has already happened here, so there is no temporary left to remove.
-    if (!SyncFolder(QFile::encodeName(QFileInfo(APath).absolutePath())))
-        Fail(APath);
+    remover.dismiss();
+    SyncFolder(APath);
 }
